When a check in the streamed GPX import tests fails, the report often hides the cause. Two long row lists that differ far from their start are printed only up to their first elements, so the differing row is missing. A run without any log line makes the tests read the last element of an empty list. A misspelt case name is reported as a bare word, and the test then goes on with an empty text. Schemas are picked by position. Failures should name the first difference, the missing log line or the unknown name. The existing expectations must stay as strict as they are.

These tests compare what two imports leave behind, so their value on a bad day is the text they print when the two disagree. ExpectSameOutcome compares log, rows and columns with EXPECT_EQ on whole vectors of strings. That decides correctly whether the lists are equal, but it leaves the explanation to GoogleTest's generic container printer.

That printer stops after the first 32 elements and writes an ellipsis. For a short list this is enough. For a long one it prints two openings that look the same and says nothing about the place where they part. The tests work with lists of that length: the table rules test expects 151 rows after the refused point, and the big track leaves thousands.

Take two row lists of 151 strings that differ only at index 120. With the present comparison the failure shows elements 0 to 31 of both lists, identical on both sides, and the developer has to add printing of their own to learn more. I want the message to say "first difference at index 120", followed by the streamed row and the tree row, each with the size of its list.

I put this into a function that returns an AssertionResult and wrap it in EXPECT_TRUE. The project's test support already has that shape in BytesEqual, which names the first differing offset and the two sizes, so a reader of these tests knows the idea. EXPECT_TRUE also prints the expression it checked, so the failure says by itself whether it was the log, the rows or the columns.

An alternative is a loop with one EXPECT_EQ per element. I decide against it because a single missing row early in the list shifts all rows after it, and the loop then reports thousands of failures for one cause. The first difference is nearly always the informative one, since the rows are compared in order and later differences tend to follow from it.

The strictness has to stay exactly the same. The function therefore starts with the same vector comparison that EXPECT_EQ makes and succeeds only when the lists are equal. The search for the index runs only after that comparison has failed, so it can affect the message but never the verdict.

One list can also be a prefix of the other. The search then stops at the end of the shorter list, and indexing that list there would be out of bounds. The message has to say "no entry" for that side, and together with the two sizes this tells a missing end apart from a changed value. Two empty lists are equal and never reach the search.

The second weakness is log.back(). The bad time check, the stop test and two checks on the table rules all call it directly on the captured log. If an import ever logged nothing, back() on an empty vector would be undefined behaviour. The test program might crash there and take the remaining tests with it, at the moment when a clear failure is needed most.

For an empty log I return the fixed text "(no log line)" instead. The check after "bad time halfway" expects " - 2 Datensätze gelesen und importiert". With an empty log it would then fail by comparing that text with "(no log line)", which states the problem plainly. With a log that has lines, the compared string is the same as today, so no check becomes weaker. An ASSERT_FALSE on emptiness before each use would also be safe, but it needs repeating at all four uses and ends the test early.

The third weakness is the lookup by case name. An unknown name reports only the name, without saying what was looked up, and then returns an empty string. The test goes on to import that empty text, so the checks on it fail as well, and the one useful line is followed by several misleading ones. For a misspelling such as "bad time halfwy" I would rather see one message saying that no case in Cases() has that name.

Throwing std::out_of_range gives that. GoogleTest reports an exception that leaves a test body as a failure, with its what() text, and the rest of that test does not run. I accept losing the later checks in this situation: a wrong name is an error in the test itself and has to be corrected first. Keeping ADD_FAILURE with a better text would improve the wording but not stop the misleading checks that follow.

The table rules test has a related problem, because it selects its schemas as schemas[0], schemas[1] and schemas[6], and comments explain which entry the last two indexes mean. If someone inserts a schema in front, the checks run against a different table and fail with row counts that seem to accuse the import. The list already carries names, so I look the schemas up by "check fails halfway", "repeated times ignored" and "trigger fails halfway". An unknown name throws in the same way as for the cases, and the comments about index order go away.

The two lookups stay separate lambdas. One walks a vector of Case and the other a vector of pairs, and a shared template with accessors would be longer than both loops together. The exception type needs the stdexcept header. I include string_view as well, since the lookups take their names as that type and the file so far probably gets it through another header.

The comparison message should be pinned by a test of its own, because it is otherwise exercised only when something is already broken. I use a list of 100 equal strings, change indexes 70 and 80, and expect the exact message for index 70. That lies beyond the 32 printed elements and shows that the first of two differences wins. Cutting the list to 70 entries then covers the missing end, equal lists cover success, and a default Outcome covers the empty log. None of this needs a file or a database, so it is a plain TEST in a suite with a different name, as GoogleTest does not allow TEST and TEST_F to share one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Error.h"
@@ -32,13 +34,40 @@
     bool inTransaction = false;
 };
 
+// Success, or a failure that names the first index at which the two lists differ, what each list holds
+// there, and the two sizes. GoogleTest prints only the first 32 elements of a list, so with the 6001
+// rows of the big track a later difference would be missing from its message.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& streamed,
+                                       const std::vector<std::string>& tree) {
+    if (streamed == tree) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < streamed.size() && at < tree.size() && streamed[at] == tree[at]) {
+        ++at;
+    }
+    // When one list is the beginning of the other, the shorter one has nothing at this index.
+    const auto side = [at](const std::vector<std::string>& list) {
+        return " (" + std::to_string(list.size()) + " entries): " +
+               (at < list.size() ? "\"" + list[at] + "\"" : "no entry");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at << "\n  streamed"
+                                         << side(streamed) << "\n  tree" << side(tree);
+}
+
+// The last log line of a run. For a run that logged nothing it is a text no import writes, so that the
+// check on the line fails with a readable message instead of reading from an empty list.
+std::string LastLogLine(const Outcome& outcome) {
+    return outcome.log.empty() ? "(no log line)" : outcome.log.back();
+}
+
 // The streamed import must leave everything as the tree import leaves it: result, log, rows, table.
 void ExpectSameOutcome(const Outcome& streamed, const Outcome& tree) {
     EXPECT_EQ(streamed.result, tree.result);
     EXPECT_EQ(streamed.failure, tree.failure);
-    EXPECT_EQ(streamed.log, tree.log);
-    EXPECT_EQ(streamed.rows, tree.rows);
-    EXPECT_EQ(streamed.columns, tree.columns);
+    EXPECT_TRUE(SameEntries(streamed.log, tree.log));
+    EXPECT_TRUE(SameEntries(streamed.rows, tree.rows));
+    EXPECT_TRUE(SameEntries(streamed.columns, tree.columns));
     EXPECT_EQ(streamed.inTransaction, tree.inTransaction);
 }
 
@@ -242,6 +271,31 @@
     std::string schema_;  // empty: the delivered schema
 };
 
+// The failure texts the tests below rely on: they show only when an import is broken, so they are
+// checked here on lists made by hand.
+TEST(GpxStreamImportReport, NamesTheFirstDifference) {
+    const std::vector<std::string> tree(100, "r=1 ");
+    EXPECT_TRUE(SameEntries(tree, tree));
+    EXPECT_TRUE(SameEntries({}, {}));
+    // Both differences lie beyond the elements GoogleTest would print; the first one is named.
+    std::vector<std::string> streamed = tree;
+    streamed[70] = "r=2 ";
+    streamed[80] = "r=3 ";
+    const ::testing::AssertionResult changed = SameEntries(streamed, tree);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at index 70\n  streamed (100 entries): \"r=2 \"\n"
+                 "  tree (100 entries): \"r=1 \"");
+    // Without its end the list differs where it stops.
+    streamed.resize(70);
+    const ::testing::AssertionResult cut = SameEntries(streamed, tree);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at index 70\n  streamed (70 entries): no entry\n"
+                 "  tree (100 entries): \"r=1 \"");
+    EXPECT_EQ(LastLogLine(Outcome{}), "(no log line)");
+}
+
 TEST_F(GpxStreamImport, GivesWhatTheTreeImportGives) {
     // Each case runs under all four combinations of detail level and caller's transaction. The
     // tree import runs first, then the streamed import on the same text, each on a fresh file and
@@ -268,15 +322,15 @@
         return Run(gpx, true, ImportDetails::positionsOnly, callers);
     };
     const std::vector<Case> cases = Cases();
-    // Looks a case up by name. An unknown name reports a failure and yields an empty text.
+    // Looks a case up by name. An unknown name throws, which fails the test and ends it there: checks
+    // on some other text would only add failures that say nothing about the import.
     const auto gpx = [&cases](std::string_view name) {
         for (const Case& c : cases) {
             if (c.name == name) {
                 return c.gpx;
             }
         }
-        ADD_FAILURE() << name;
-        return std::string();
+        throw std::out_of_range("no case in Cases() is named \"" + std::string(name) + "\"");
     };
     const Outcome big = of(gpx("big track"), false);
     EXPECT_EQ(big.result, "true");
@@ -285,7 +339,7 @@
     const Outcome halfway = of(gpx("bad time halfway"), true);
     EXPECT_EQ(halfway.result, "false");
     EXPECT_EQ(halfway.rows.size(), 3U);  // the row before the import and the two before the bad time
-    EXPECT_EQ(halfway.log.back(), " - 2 Datensätze gelesen und importiert");
+    EXPECT_EQ(LastLogLine(halfway), " - 2 Datensätze gelesen und importiert");
     EXPECT_EQ(halfway.failure,
               "PATH: trkpt Nr. 3 (lat \"1\", lon \"2\", time \"2024-13-45T99:00:00Z\"): "
               "Ungültiges Argument zum Codieren des Datums");
@@ -345,7 +399,7 @@
                 const Outcome streamed = Run(track, true, details, callersTransaction,
                                              [&streamAsked, stopAt] { return ++streamAsked == stopAt; });
                 EXPECT_EQ(tree.result, "false");
-                EXPECT_EQ(tree.log.back(),
+                EXPECT_EQ(LastLogLine(tree),
                           " - " + std::to_string(stopAt - 1) + " Datensätze gelesen und importiert");
                 // Both imports must ask exactly stopAt times. The streamed import may not keep
                 // asking after the stop.
@@ -414,23 +468,31 @@
         }
     }
     // The cases reach what they are meant to: a failure halfway, and rows the table drops or replaces.
-    schema_ = schemas[0].second;
+    // The schemas are looked up by name, so the order of the list above does not matter. An unknown
+    // name throws, which fails the test and ends it there.
+    const auto schemaNamed = [&schemas](std::string_view name) {
+        for (const auto& [schemaName, schema] : schemas) {
+            if (schemaName == name) {
+                return schema;
+            }
+        }
+        throw std::out_of_range("no schema is named \"" + std::string(name) + "\"");
+    };
+    schema_ = schemaNamed("check fails halfway");
     // With the caller's transaction, the 150 points before the refused one are kept.
     const Outcome halfway = Run(track, true, ImportDetails::positionsOnly, true);
     EXPECT_EQ(halfway.result, "false");
     EXPECT_EQ(halfway.rows.size(), 151U);  // the row before the import and the 150 before the refused one
-    EXPECT_EQ(halfway.log.back(), " - 150 Datensätze gelesen und importiert");
-    schema_ = schemas[1].second;
-    // schemas[1] is "repeated times ignored"; these indexes follow the order of the list above.
+    EXPECT_EQ(LastLogLine(halfway), " - 150 Datensätze gelesen und importiert");
+    schema_ = schemaNamed("repeated times ignored");
     const Outcome ignored = Run(track, true, ImportDetails::positionsOnly, false);
     EXPECT_EQ(ignored.result, "true");
     // The seed row and the first 50 points, one per distinct time; every later repeat is ignored.
     EXPECT_EQ(ignored.rows.size(), 51U);
     // The log still counts all 300 points as read and imported, although only 50 rows were added.
-    EXPECT_EQ(ignored.log.back(), " - 300 Datensätze gelesen und importiert");
-    // schemas[6] is "trigger fails halfway". A RAISE(FAIL) from the trigger leaves the same 151
-    // rows as the CHECK does.
-    schema_ = schemas[6].second;
+    EXPECT_EQ(LastLogLine(ignored), " - 300 Datensätze gelesen und importiert");
+    // A RAISE(FAIL) from the trigger leaves the same 151 rows as the CHECK does.
+    schema_ = schemaNamed("trigger fails halfway");
     EXPECT_EQ(Run(track, true, ImportDetails::positionsOnly, true).rows.size(), 151U);
 }
 
